The order repair leaves some documents wrong. A header delivery date such as "320124" counts as good because it has six characters, and it is then copied into the rows that need a delivery date. A header date with a leading space is kept as well, and a header without rows is not looked at. The full repair also writes the same default causal again for each row of a document.

Every document the repair reads should end with valid header dates, and its bad rows should take the corrected delivery date. Headers without rows should be included, and each document corrected once, as a whole.

VerifDat reads a join of header and rows and treats each joined record as its own unit of work. The header values come back once per row, so the loop keeps two maps, dates and deliveries, to stop a later row from finding the same header bad again. Most of the weaknesses I want to fix come from that record-by-record shape, and the others come from the three dates being tested by three different conditions.

The most serious fault is in the header's DATACONS. DATA goes through VerifDtOrd, and so does the row's DATACONS, but the header's DATACONS is only tested for being blank or not six characters long. A six-character text that is no date therefore passes. The header's delivery date is also the value that every bad row receives, so the repair can take one invalid date and spread it.

Take an OF document in a country that writes the day first, with DATA "150124", DATACONS "320124" and one row whose DATACONS is also "320124". Today DATA is accepted, the header's DATACONS is accepted for its length, and headBad stays false. The row is found bad by VerifDtOrd, and the UPDATE writes "320124" into it, which is the value it already had. The full run can be repeated any number of times without improving this document. Under the new lines the delivery date becomes "150124", the header is written with "150124" in both columns, and the row receives "150124" too.

The short run has a worse variant. If the row's date is empty, the WHERE clause picks the record and the row is filled with "320124". That text has the right length, so the next short run no longer picks the record because of that row, and the fault is harder to find than before.

The leading space is a smaller case of the same problem. The row test has its own startsWith condition, because " 010124" trims to six characters and VerifDtOrd trims as well. Neither header date has that condition, so a header delivery date of " 010124" is kept and can be copied into a row that was rejected for exactly that space. I want one predicate, needsRepair, for all three dates, so that they cannot drift apart again.

For the replacement value I separate two situations. A header date that VerifDtOrd refuses takes its fallback: the login date for DATA, and the settled DATA for DATACONS. A header date that is good apart from its leading space keeps its day and only loses the space. Replacing " 010124" with the login date would throw away a document date that can be read without doubt. A row with a leading space still takes the header's delivery date, as it does today.

The INNER JOIN is the reason why a header without rows is not visited. Starting from the header table with a LEFT JOIN brings such a header in as one record with null row columns. readDocument skips a null X_SQZ, so no row update is attempted for it. I considered a second query for the headers alone, but it would repeat the date conditions and the causal logic for a case that the join can deliver directly.

The LEFT JOIN has one effect on the short run that I accept. A header without rows has a null row date, so the existing IS NULL condition picks it even when its own dates are fine. It is then read, found good and passed over without a transaction. If its DATA is "320124", it is repaired, although the length test alone would not have picked it. For a document that has rows, the selection conditions stay as they are, so a six-character invalid date still does not bring it into the short run on its own.

The causals show the cost of working per record. The recordset still holds the old CODICE_CAUS after the header has been updated, and no map remembers that correction. An OC document with a null causal and three rows in good order gets three identical header updates in three transactions during a full run. With the document as the unit, the same input gives one header update in one transaction. The values are the same: code 25, side "C", type "X" and CNT 1.

A third map for the causals would remove that repetition, but it would add more state to a loop that is already hard to follow, and it would do nothing for the other faults. I prefer to gather the consecutive records of a document before deciding anything. That needs the records to arrive together, so the statement gets an ORDER BY on NUMERO_DOC and then on the row's SQZ. Both maps become unnecessary, because each header is judged once.

The transaction now covers the header and all of its bad rows. If one update throws, the scope ends without commit() and the whole document goes back to its earlier state, whereas today the rows handled before the failure are already committed. TransactionScope also joins a transaction that is already open on the connection, so a caller that holds one is served as before. Documents with nothing to correct are still skipped before the scope is created.

Some details have to survive the move. The placeholders are positional, so addCausal appends its assignments and values in the same order, and the document number is still added last for the WHERE clause. Both header dates are still written together when either is wrong. A row whose date is good keeps it even when the header's delivery date changes, because rows may well have delivery dates of their own. readDocument leaves the recordset on the next document, so the continue in the loop cannot stall.

The frmSistmz form calls VerifDat with RunMin when Check2 is checked, and neither the signature nor the meaning of the flag changes. What a user will notice is in the data: more header delivery dates corrected, leading spaces gone from header dates, and headers without rows included. The date test itself stays in VerifDtOrd, which is always called here with show set to false, so the stricter check opens no message boxes.

Tests should pin the "150124" and "320124" document in a full run and check both the header and the row. They should also cover a short run with an empty row date under that same header, a header date of " 010124" that becomes "010124", and a header without rows whose DATA is empty. A document with several rows, of which only one is bad, should show that the good rows keep their dates. For the causals, a document with three rows and a null CODICE_CAUS should receive its defaults through a single header update, which setStatementObserver can count.

@@ -4,6 +4,7 @@
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSqlField>
 #include <QSqlRecord>
 
@@ -70,6 +71,66 @@
 void runStatement(const db::Connection::Ptr& cn, const QString& section, const QString& sql) {
   core::runProcedure(section + QStringLiteral(" [") + sql + QLatin1Char(']'),
                      [&] { cn->Execute(sql); });
+}
+
+// One row of a document, as the order repair reads it.
+struct OrderRow {
+  qlonglong sqz = 0;
+  QString delivery;
+};
+
+// A document of the order repair: the header's values as they are stored and the rows read with
+// it. The short run may read only some of the rows, and a header without rows leaves the list
+// empty.
+struct OrderDocument {
+  qlonglong number = 0;
+  QString date;
+  QString delivery;
+  QVariant causal;
+  QVariant causalType;
+  QList<OrderRow> rows;
+};
+
+// Gathers the document of the current record and leaves `rs` on the first record of the next one.
+// The records of a document must follow each other, and there must be a current record.
+OrderDocument readDocument(const db::Recordset::Ptr& rs) {
+  OrderDocument doc;
+  doc.number = rs->field(QStringLiteral("NUMERO_DOC")).toLongLong();
+  doc.date = rs->field(QStringLiteral("DATA")).toString();
+  doc.delivery = rs->field(QStringLiteral("X_DATACONS")).toString();
+  doc.causal = rs->field(QStringLiteral("CODICE_CAUS")).Value();
+  doc.causalType = rs->field(QStringLiteral("TIPO_CAUS")).Value();
+  for (; !rs->eof() && rs->field(QStringLiteral("NUMERO_DOC")).toLongLong() == doc.number;
+       rs->MoveNext()) {
+    // A header without rows comes as one record whose row columns are null.
+    const QVariant sqz = rs->field(QStringLiteral("X_SQZ")).Value();
+    if (sqz.isNull()) continue;
+    doc.rows << OrderRow{sqz.toLongLong(), rs->field(QStringLiteral("XX_DATACONS")).toString()};
+  }
+  return doc;
+}
+
+// Adds the default causal to the header's assignments when the document of kind `kind` has none.
+// The placeholders are positional, so the values must be added in the same order as the
+// assignments.
+void addCausal(const QString& kind, const OrderDocument& doc, QStringList& sets,
+               QVariantList& params) {
+  const bool supplier = kind == QLatin1String("OF");
+  if (supplier || kind == QLatin1String("OC")) {
+    // An order whose causal is null or 0 gets a complete default set: code 9 and side "F" for OF,
+    // code 25 and side "C" for OC, both of type "X".
+    if (!doc.causal.isNull() && doc.causal.toLongLong() != 0) return;
+    sets << QStringLiteral("CODICE_CAUS = ?") << QStringLiteral("DESC_CAUS = ?")
+         << QStringLiteral("CLFR_CAUS = ?") << QStringLiteral("TIPO_CAUS = ?")
+         << QStringLiteral("CNT = ?");
+    params << (supplier ? 9 : 25) << core::DizionMsg(supplier ? 1018 : 1019).toUpper()
+           << (supplier ? QStringLiteral("F") : QStringLiteral("C")) << QStringLiteral("X") << 1;
+  } else if (blank(doc.causalType)) {
+    // PR and RC documents are judged by their type rather than by the causal code, and a blank
+    // one becomes "P" with an empty side.
+    sets << QStringLiteral("TIPO_CAUS = ?") << QStringLiteral("CLFR_CAUS = ?");
+    params << QStringLiteral("P") << QString();
+  }
 }
 
 }  // namespace
@@ -107,6 +168,22 @@
 
 // ---- Orders ----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a stored date has to be written again. VerifDtOrd refuses a blank text and any length
+// but six, but it trims first, so the leading space of " 010124" needs its own test.
+bool needsRepair(const QString& stored, const QString& context) {
+  return stored.startsWith(QLatin1Char(' ')) || VerifDtOrd(false, stored, context);
+}
+
+// The value a header date should have: `fallback` for a text that is no acceptable date, else the
+// date itself without the spaces around it, so " 010124" keeps its day.
+QString repairedDate(const QString& stored, const QString& fallback, const QString& context) {
+  return VerifDtOrd(false, stored, context) ? fallback : stored.trimmed();
+}
+
+}  // namespace
+
 void frmSistmz::VerifDat(const QString& path, bool runMin) {
   // Stays empty until the catalog is open and the first kind begins, so the closing progress()
   // call is skipped when nothing was started.
@@ -116,8 +193,8 @@
     ui::Hourglass busy;
     const db::Connection::Ptr cn = openCompany(path, QStringLiteral("MOVIMENT.mdf"));
     if (!cn) return;
-    // The short run covers the two kinds of order and only the rows picked by the WHERE clause
-    // below. The full run adds PR and RC, reads every joined row and also repairs the causals.
+    // The short run covers the two kinds of order and only the records picked by the WHERE clause
+    // below. The full run adds PR and RC, reads every document and also repairs the causals.
     QStringList kinds{QStringLiteral("OF"), QStringLiteral("OC")};
     if (!runMin) kinds << QStringLiteral("PR") << QStringLiteral("RC");
     for (const QString& k : kinds) {
@@ -125,20 +202,22 @@
       const QString head = db::sql::tableName(QStringLiteral("tbMov"), k);
       const QString rows = db::sql::tableName(QStringLiteral("tbMovv"), k);
       // The join returns one record per document row, so a header comes back as often as it has
-      // rows, and a header without rows is not visited. The aliases X_DATACONS and XX_DATACONS
-      // keep the header's delivery date apart from the row's.
+      // rows, and a header without rows comes back once with null row columns. The aliases
+      // X_DATACONS and XX_DATACONS keep the header's delivery date apart from the row's.
       QString sql = QStringLiteral("SELECT ") + head + QStringLiteral(".NUMERO_DOC, ") + head +
                     QStringLiteral(".DATA AS DATA, ") + head +
                     QStringLiteral(
                         ".DATACONS AS X_DATACONS, CODICE_CAUS, DESC_CAUS, TIPO_CAUS, "
                         "CLFR_CAUS, CNT, ") +
                     rows + QStringLiteral(".DATACONS AS XX_DATACONS, ") + rows +
-                    QStringLiteral(".SQZ AS X_SQZ FROM ") + rows + QStringLiteral(" INNER JOIN ") +
-                    head + QStringLiteral(" ON ") + rows + QStringLiteral(".NUMERO_DOC = ") + head +
+                    QStringLiteral(".SQZ AS X_SQZ FROM ") + head + QStringLiteral(" LEFT JOIN ") +
+                    rows + QStringLiteral(" ON ") + rows + QStringLiteral(".NUMERO_DOC = ") + head +
                     QStringLiteral(".NUMERO_DOC");
       if (runMin) {
         // Selects dates that are null, blank or not six characters long. A date such as "320124"
-        // has the right length, so on its own it does not bring a row into the short run.
+        // has the right length, so on its own it does not bring a row into the short run. The
+        // row date of a header without rows is null, so such a header is always read, and it is
+        // passed over below when its own dates are good.
         QStringList any;
         const QStringList dateColumns{head + QStringLiteral(".DATA"),
                                       head + QStringLiteral(".DATACONS"),
@@ -149,88 +228,51 @@
               << QStringLiteral("LENGTH(RTRIM(") + c + QStringLiteral(")) <> 6");
         sql += QStringLiteral(" WHERE ") + any.join(QStringLiteral(" OR "));
       }
+      // Keeps the records of a document together, as readDocument() needs them.
+      sql += QStringLiteral(" ORDER BY ") + head + QStringLiteral(".NUMERO_DOC, ") + rows +
+             QStringLiteral(".SQZ");
       auto rs = db::Recordset::create();
       rs->Open(sql, cn, db::adOpenStatic, db::adLockReadOnly);
-      // A joined recordset is read-only: the header and the row are written by their keys. The
-      // header's corrections stand for its later rows as well.
-      QHash<qlonglong, QString> dates, deliveries;
-      for (; !rs->eof(); rs->MoveNext()) {
-        const qlonglong doc = rs->field(QStringLiteral("NUMERO_DOC")).toLongLong();
-        context = k + QLatin1Char('/') + QString::number(doc);
-        // A correction made on an earlier row of the same document wins over the recordset, which
-        // still holds the old value. Without this, every further row would find the header bad
-        // again.
-        QString date = dates.value(doc, rs->field(QStringLiteral("DATA")).toString());
-        QString delivery =
-            deliveries.value(doc, rs->field(QStringLiteral("X_DATACONS")).toString());
-        const QString rowDelivery = rs->field(QStringLiteral("XX_DATACONS")).toString();
-        bool headBad = false;
+      // A joined recordset is read-only: the header and its rows are written by their keys.
+      // readDocument() moves the recordset on, so the loop has no MoveNext of its own.
+      while (!rs->eof()) {
+        const OrderDocument doc = readDocument(rs);
+        context = k + QLatin1Char('/') + QString::number(doc.number);
         // The document date is settled first because a bad delivery date is replaced by a copy of
         // it. With DATA "320124" and an empty DATACONS, both become the login date.
-        if (blank(date) || VerifDtOrd(false, date, context)) {
-          date = s.DataLogin;
-          headBad = true;
-        }
-        if (blank(delivery) || delivery.trimmed().size() != 6) {
-          delivery = date;
-          headBad = true;
-        }
-        // The leading space needs its own test: " 010124" trims to six characters and VerifDtOrd
-        // trims as well, so the other conditions would let it pass.
-        const bool rowBad = blank(rowDelivery) || rowDelivery.trimmed().size() != 6 ||
-                            rowDelivery.startsWith(QLatin1Char(' ')) ||
-                            VerifDtOrd(false, rowDelivery, context);
+        const QString date = repairedDate(doc.date, s.DataLogin, context);
+        const QString delivery = repairedDate(doc.delivery, date, context);
         QStringList sets;
         QVariantList params;
-        // Both dates are written and remembered even if only one was wrong, so the two maps hold
-        // the same documents.
-        if (headBad) {
+        // Both dates are written even if only one was wrong.
+        if (needsRepair(doc.date, context) || needsRepair(doc.delivery, context)) {
           sets << QStringLiteral("DATA = ?") << QStringLiteral("DATACONS = ?");
           params << date << delivery;
-          dates.insert(doc, date);
-          deliveries.insert(doc, delivery);
         }
-        if (!runMin) {
-          context += QStringLiteral(" (Causal)");
-          const QVariant causal = rs->field(QStringLiteral("CODICE_CAUS")).Value();
-          const bool orders = k == QLatin1String("OF") || k == QLatin1String("OC");
-          // An order whose causal is null or 0 gets a complete default set: code 9 and side "F"
-          // for OF, code 25 and side "C" for OC, both of type "X". The placeholders are
-          // positional, so the values must be added in the same order as the assignments.
-          if (orders && (causal.isNull() || causal.toLongLong() == 0)) {
-            const bool supplier = k == QLatin1String("OF");
-            sets << QStringLiteral("CODICE_CAUS = ?") << QStringLiteral("DESC_CAUS = ?")
-                 << QStringLiteral("CLFR_CAUS = ?") << QStringLiteral("TIPO_CAUS = ?")
-                 << QStringLiteral("CNT = ?");
-            params << (supplier ? 9 : 25) << core::DizionMsg(supplier ? 1018 : 1019).toUpper()
-                   << (supplier ? QStringLiteral("F") : QStringLiteral("C")) << QStringLiteral("X")
-                   << 1;
-          } else if (!orders && blank(rs->field(QStringLiteral("TIPO_CAUS")).Value())) {
-            // PR and RC documents are judged by their type rather than by the causal code, and a
-            // blank one becomes "P" with an empty side.
-            sets << QStringLiteral("TIPO_CAUS = ?") << QStringLiteral("CLFR_CAUS = ?");
-            params << QStringLiteral("P") << QString();
-          }
-        }
-        if (sets.isEmpty() && !rowBad) continue;
-        // Header and row are written in one transaction per record, so the commit must stay after
-        // both updates. Records with nothing to correct have already been passed over and open
-        // none.
+        if (!runMin) addCausal(k, doc, sets, params);
+        // A row with a good date keeps it, even when the header's delivery date changes.
+        QList<qlonglong> badRows;
+        for (const OrderRow& row : doc.rows)
+          if (needsRepair(row.delivery, context)) badRows << row.sqz;
+        if (sets.isEmpty() && badRows.isEmpty()) continue;
+        // The header and its rows are written in one transaction per document, so the commit must
+        // stay after the last update. Documents with nothing to correct have already been passed
+        // over and open none.
         db::TransactionScope tx(cn);
         if (!sets.isEmpty()) {
           // The document number goes in last because its placeholder, in the WHERE clause, follows
           // all those of the SET list.
-          params << doc;
+          params << doc.number;
           cn->Execute(QStringLiteral("UPDATE ") + head + QStringLiteral(" SET ") +
                           sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE NUMERO_DOC = ?"),
                       params);
         }
-        // The row takes the header's delivery date as it stands after the corrections above, and
-        // is found by its own SQZ, so the other rows of the document are untouched.
-        if (rowBad)
+        // The bad rows take the header's delivery date as it stands after the corrections above,
+        // and each is found by its own SQZ, so the other rows of the document are untouched.
+        for (const qlonglong sqz : badRows)
           cn->Execute(
               QStringLiteral("UPDATE ") + rows + QStringLiteral(" SET DATACONS = ? WHERE SQZ = ?"),
-              {delivery, rs->field(QStringLiteral("X_SQZ")).toLongLong()});
+              {delivery, sqz});
         tx.commit();
       }
       rs->Close();
